In test builds the main window always starts at the size fixed in the application context, so a GUI test cannot open the client at a smaller or larger layout. Builds with YUVO_TEST_HOOKS should read the environment variable YUVO_TEST_WINDOW_SIZE, written like 1024x700, and use it as the main window's starting width and height. A value that is not of that form, or that is below the window's minimum size, should fail with an error naming the variable, so that a mistyped setup does not pass unnoticed. Without the variable, and in builds without the hooks, the size stays as it is.

The main window's measurements are plain constants assigned in build_application_context: the height is 960, and the minimum is 780 by 580. Nothing between those assignments and the content security policy lets a test choose another starting size. A GUI test that wants the narrow layout therefore has to resize the window after it has opened, which probably also means waiting for the page to settle a second time.

The context is the right place for the choice because it is built once at start-up and only read afterwards. If main_window already holds the requested size when the function returns, whatever creates the window needs no special case for tests. Start-up, the benchmark and the unit tests all call build_application_context with just the asset table. An extra parameter would therefore serve only the tests, and it would have to be passed through start-up. An environment variable reaches the whole client process without touching the signature.

The variable is read only under YUVO_TEST_HOOKS. A build without that macro contains neither the lookup nor the size parser, so its window cannot be altered this way. In a build with the macro, an unset variable makes std::getenv return null, and the constants stand. That matters for the existing callers, which do not set it and must keep getting a height of 960.

The value needs two decimal numbers with an x between them, and parse_version already has a loop that reads a decimal number. I do not want a second copy of that loop, so I move the reading of digits into a helper, read_number, that both parsers use. The present loop multiplies an int by ten with no limit. That is harmless for a version text fixed at build time, but a number typed into an environment variable can exceed an int, and signed overflow is undefined. The helper therefore finds the run of digits itself and lets std::from_chars convert it, which reports both an empty run and a number that does not fit.

For parse_version the outcome stays the same on any text whose numbers fit an int. With "1.2.3", the loop today yields 1, 2 and 3 and moves the index past each run of digits, and the helper does exactly that. With "1..3", the second part has no digits, so today digits stays false and the function throws "version does not parse". With the helper, std::from_chars gets an empty range, read_number returns false, and the same text is thrown. The checks for the dot and for trailing characters are untouched.

For the window, take YUVO_TEST_WINDOW_SIZE set to "1024x700". Today it has no effect and the height is 960; afterwards the width is 1024 and the height 700. The value "1024x" has no second number, "1024x700px" has characters left over, and "99999999999x700" does not fit an int, so all three throw "YUVO_TEST_WINDOW_SIZE does not parse". An empty value fails in the same way, because the variable is set but contains no number.

A value such as "640x480" is well formed but lies under the minimum of 780 by 580. Raising it silently would let a test believe it ran at a size it never had, and lowering the minimum would test a window that users cannot get. I refuse it with a separate message, "YUVO_TEST_WINDOW_SIZE is below the minimum size". The comparison is strict, so "780x580" itself is accepted, and that is probably the most useful size to test. The parser takes the minimum from the WindowSettings it fills, so the lookup has to come after min_width and min_height are assigned. Throwing std::runtime_error matches how parse_version already fails inside the same call.

A test in a hooks build should pin down that "1024x700" sets both fields, that "780x580" is accepted and "779x580" refused, and that a malformed value throws. It should also check that the height is 960 with the variable unset, and it must clear the variable afterwards so that later contexts in the same process are not affected. The numeric version needs no new expectation, since its results for a valid version text do not change.

@@ -1,8 +1,10 @@
 #include "context/application_context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "context/build_config.h"
 #include "context/default_icon.h"
@@ -24,18 +26,21 @@
     "img-src 'self' data: blob: http://127.0.0.1:*; media-src 'self' data: blob: "
     "http://127.0.0.1:*";
 
+// Reads the digits of `text` from `i` on into `out` and moves `i` past them; false when there
+// are none or the number does not fit.
+bool read_number(std::string_view text, std::size_t& i, int& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const char* first = text.data();
+    return std::from_chars(first + start, first + i, out).ec == std::errc{};
+}
+
 // The one version text is the source of the numeric version too; it always parses.
 void parse_version(std::string_view text, PackageIdentity& out) {
     int* parts[] = {&out.version_major, &out.version_minor, &out.version_patch};
     std::size_t i = 0;
     for (int* part : parts) {
-        *part = 0;
-        bool digits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            *part = *part * 10 + (text[i++] - '0');
-            digits = true;
-        }
-        if (!digits) throw std::runtime_error("version does not parse");
+        if (!read_number(text, i, *part)) throw std::runtime_error("version does not parse");
         if (part != parts[2]) {
             if (i >= text.size() || text[i] != '.')
                 throw std::runtime_error("version does not parse");
@@ -44,6 +49,22 @@
     }
     if (i != text.size()) throw std::runtime_error("version does not parse");
 }
+
+#ifdef YUVO_TEST_HOOKS
+// "<width>x<height>", such as "1024x700"; a size below the window's minimum is refused too.
+void parse_window_size(std::string_view text, WindowSettings& out) {
+    int width = 0;
+    int height = 0;
+    std::size_t i = 0;
+    const bool parsed = read_number(text, i, width) && i < text.size() && text[i++] == 'x' &&
+                        read_number(text, i, height) && i == text.size();
+    if (!parsed) throw std::runtime_error("YUVO_TEST_WINDOW_SIZE does not parse");
+    if (width < out.min_width || height < out.min_height)
+        throw std::runtime_error("YUVO_TEST_WINDOW_SIZE is below the minimum size");
+    out.width = width;
+    out.height = height;
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +81,12 @@
     c.main_window.height = 960;
     c.main_window.min_width = 780;
     c.main_window.min_height = 580;
+#ifdef YUVO_TEST_HOOKS
+    // A GUI test may start the client at another size; a value that cannot be used fails the
+    // start rather than letting the test run at the usual size unnoticed.
+    if (const char* size = std::getenv("YUVO_TEST_WINDOW_SIZE"))
+        parse_window_size(size, c.main_window);
+#endif
 
     c.content_security_policy = kContentSecurityPolicy;
     c.page_policies = {{"/call.html", kCallPagePolicy}};
